The tests for shortcuts and for servers that fail to start are too weak to catch the wrong command running. A shortcut case reads only the start of the first recorded event. F1 would therefore pass on any web address, and a key that also fires a second command would pass too. The unavailable-server cases check whether items are enabled but never use them, and the direct sign-and-stamp call is judged only by whether anything was recorded. A mistyped item name crashes the run. These cases should check exactly what each key or item causes, and an unknown name should fail cleanly.

The weakness sits in how two groups of cases read the event list. `TeclaChegaAAcao` asserts that `c.eventos` is not empty and then checks that the first event begins with the first expected entry. `ComandosDesativadosComUmAviso` looks at `isEnabled()` for its items, and for the direct call it compares only `c.eventos.empty()` with a boolean. Both accept results that are plainly wrong, although the scenario records enough to reject them.

For the shortcuts, take F6, which expects `operacao:1`. If the key caused `operacao:1` followed by `operacao:2`, the present lines would find a non-empty list whose first event starts with `operacao:1`, and the case would pass. Comparing the whole list with `{"operacao:1"}` makes the same result fail, because the second event is not expected.

F1 is the worse case. Its expected entry is just `url:`, and the scenario's fake writes that prefix for every address the window asks to open. If F1 were bound to the web site command by mistake, the event would still begin with `url:` and the case would stay green. The key is meant to open the help file, so the case has to say which file was opened.

I can't give F1 a complete expected string in the case list. The help file lives under the scenario's temporary folder, whose path is made fresh for each run, so the full address isn't known when the cases are instantiated. Instead, `CasoAtalho` gets an optional `trecho`, a piece of text the event must also contain. With it set, the case requires exactly one event, the `url:` beginning, and the help file's name inside it.

The field defaults to null, so the other five keys keep their rows as they are and are compared in full. I considered moving F1 into a test of its own, but that would repeat the activation and key-sending steps for a single key. One optional field costs less and keeps all the keys in one suite with their present names.

For the servers, the list of items that must keep working says only that they are enabled. With the time-stamp server missing, `mn_assinar1` has to be enabled, and that's where the check ends. If triggering it then recorded nothing, or recorded `operacao:2`, the present lines wouldn't notice. An enabled item that no longer works is exactly the failure a user would meet when one server is absent.

So each entry in `ativos` becomes a `CasoAcao`, the same pair of object name and expected events that the menu cases already use. The expected values aren't new inventions. Signing gives `operacao:1`, stamping gives `operacao:2`, sign-and-stamp gives `operacao:3`, and verification gives `verificar`. The open item gives `padrao`, as the F9 row expects for its key.

The disabled items deserve the same treatment from the other side. Today they are only asked for their state. Using them as well and expecting an empty list shows that the disabled state really stops the command. Qt ignores `trigger()` on an action that was explicitly disabled and `click()` on a disabled button, so this should hold with the program as it stands.

The lookup has a fault of its own. The loops compute `a ? a->isEnabled() : b->isEnabled()`, so if neither an action nor a button has the name, `b` is null and is dereferenced. A typo in a case row, or an item renamed in the window, would then take down the whole test process instead of failing one case. `ItemChegaAAcao` already guards against this on its button path, and the server loops don't.

That points to one shared helper rather than a third copy of the lookup. `conferirItem` finds the action or the button, asserts that one of them exists, asserts the expected enabled state, uses the item and compares the complete event list. `ItemChegaAAcao` does all of this inline now, so it can call the helper without losing a check. Its local `nome`, which nothing in the body reads, goes away with the inline code.

I keep the clearing of events out of the helper. The menu cases start from a list that `abrir` has already emptied, and a hidden clear there could only conceal something. The server test builds its window by hand, so its list may still hold start-up events, and it also uses several items in one scenario. Its loops therefore clear the list before each item, which keeps every comparison about that one item.

The direct call to `executarOperacao` stays, because it covers a caller that bypasses the menu and the toolbar. Its expected result is currently derived by searching `desativados` for `mnassinarcarimbar1`, and it ends up as nothing more than empty or not empty. With the verification server missing, an event such as `operacao:1` would satisfy it. I put the expected list in the row as `chamadaDireta`: empty for the signing and time-stamp rows, and `operacao:3` for the verification row.

While the rows are open, I also complete the lists of working items. The verification row names only three menu items as still active, although the comment over the rows says that this server takes away only verification. Adding sign-and-stamp and the matching buttons makes the row say the same thing. The time-stamp row gains `btnVerificar` beside `mnPrVerificar`, as the signing row already has.

Some comments need care as well. The two that call the `url:` beginning sufficient for F1 would become false, so they have to describe the new check. The line above `AtalhosDosItens` speaks of comparing F1's event, but that test compares key sequences and reads no events, so the line doesn't belong there. No production behaviour is involved. The thing to confirm is that every row passes against the current window, especially the items newly used while a server is missing.

@@ -18,25 +18,30 @@
 // Each case builds its own Cenario, so the events compared come only from the one trigger below.
 class AcoesPrincipal : public ::testing::TestWithParam<CasoAcao> {};
 
-TEST_P(AcoesPrincipal, ItemChegaAAcao) {
-    Cenario c;
-    c.abrir();
-    const QString nome = QString::fromLatin1(GetParam().objeto);
-    // A null action is what sends the case to the tool-button path. A disabled item fails the
-    // assertion instead of silently doing nothing when triggered.
-    if (QAction* a = c.acao(GetParam().objeto)) {
-        ASSERT_TRUE(a->isEnabled()) << GetParam().objeto;
+// Uses one menu item or toolbar button and compares everything recorded since the caller last
+// emptied the event list.
+void conferirItem(Cenario& c, const char* objeto, bool habilitado, const Eventos& esperado) {
+    // A null action is what sends the name to the tool-button path.
+    QAction* a = c.acao(objeto);
+    QToolButton* b = a ? nullptr : c.botao(objeto);
+    // A name that is neither stops here, before a missing button would be dereferenced.
+    ASSERT_TRUE(a != nullptr || b != nullptr) << objeto;
+    // A wrongly disabled item fails this assertion instead of silently doing nothing when
+    // triggered.
+    ASSERT_EQ(a ? a->isEnabled() : b->isEnabled(), habilitado) << objeto;
+    if (a)
         a->trigger();
-    } else {
-        QToolButton* b = c.botao(GetParam().objeto);
-        // The assertion stops the case before a missing button would be dereferenced.
-        ASSERT_NE(b, nullptr) << GetParam().objeto;
-        ASSERT_TRUE(b->isEnabled()) << GetParam().objeto;
+    else
         b->click();
-    }
     // The whole list is compared in order, so an extra or reordered event fails the case as surely
     // as a missing one.
-    EXPECT_EQ(c.eventos, GetParam().esperado) << GetParam().objeto;
+    EXPECT_EQ(c.eventos, esperado) << objeto;
+}
+
+TEST_P(AcoesPrincipal, ItemChegaAAcao) {
+    Cenario c;
+    c.abrir();
+    conferirItem(c, GetParam().objeto, true, GetParam().esperado);
 }
 
 // The site command's expected event is "url:" followed by the address constant. It is built once
@@ -195,8 +200,11 @@
 struct CasoAtalho {
     const char* nome;
     Qt::Key tecla;
-    // Only the first entry is used, as a prefix of the first event.
+    // Everything the key must cause, in order. With trecho set, it holds one entry, which is only
+    // the beginning of the one event.
     Eventos esperado;
+    // Text that one event must also contain; null when esperado is compared whole.
+    const char* trecho = nullptr;
 };
 
 class AtalhosPrincipal : public ::testing::TestWithParam<CasoAtalho> {};
@@ -213,22 +221,30 @@
     QTest::keyClick(&j, GetParam().tecla);
     // Delivers whatever work the key queued before the events are read.
     QApplication::processEvents();
-    ASSERT_FALSE(c.eventos.empty()) << GetParam().nome;
-    // F1's event carries the help file's address: its beginning is enough.
-    EXPECT_EQ(c.eventos.front().rfind(GetParam().esperado.front(), 0), 0u) << c.eventos.front();
-}
-
-// F1 expects only the "url:" prefix, because its full event carries the help file's path.
+    const CasoAtalho& caso = GetParam();
+    if (caso.trecho == nullptr) {
+        // The whole list: a key that also reaches a second command fails.
+        EXPECT_EQ(c.eventos, caso.esperado) << caso.nome;
+        return;
+    }
+    // The event carries a path inside the temporary tree, new in each run: its beginning and the
+    // text it must contain are compared instead.
+    ASSERT_EQ(c.eventos.size(), 1u) << caso.nome;
+    EXPECT_EQ(c.eventos.front().rfind(caso.esperado.front(), 0), 0u) << c.eventos.front();
+    EXPECT_NE(c.eventos.front().find(caso.trecho), std::string::npos) << c.eventos.front();
+}
+
+// F1 names the help file besides the "url:" prefix, because the prefix alone would also accept
+// the web site's address.
 INSTANTIATE_TEST_SUITE_P(Teclas, AtalhosPrincipal,
                          ::testing::Values(CasoAtalho{"F6", Qt::Key_F6, {"operacao:1"}},
                                            CasoAtalho{"F7", Qt::Key_F7, {"operacao:3"}},
                                            CasoAtalho{"F8", Qt::Key_F8, {"operacao:2"}},
                                            CasoAtalho{"F9", Qt::Key_F9, {"padrao"}},
                                            CasoAtalho{"F10", Qt::Key_F10, {"verificar"}},
-                                           CasoAtalho{"F1", Qt::Key_F1, {"url:"}}),
+                                           CasoAtalho{"F1", Qt::Key_F1, {"url:"}, "OrvSigner.chm"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// F1's event names the help file's address: compare only its beginning.
 TEST(Principal, AtalhosDosItens) {
     // Checks the binding on each action itself, apart from key delivery, so a failure here points
     // at the binding rather than at focus.
@@ -275,7 +291,10 @@
     const char* servidor;
     // Each name is looked up first as an action, then as a tool button.
     std::vector<const char*> desativados;
-    std::vector<const char*> ativos;
+    // The items that keep working without the server, each with the events it must still cause.
+    std::vector<CasoAcao> ativos;
+    // What a direct call of sign-and-stamp records, past the menu and the toolbar.
+    Eventos chamadaDireta;
 };
 
 class ServidorIndisponivel : public ::testing::TestWithParam<CasoServidor> {};
@@ -299,27 +318,21 @@
     EXPECT_EQ(c.caixa.chamadas[0].tipo, orv::ui::mtWarning);
     EXPECT_TRUE(c.caixa.chamadas[0].mensagem.startsWith(t(txt::txtServidoresIndisponiveis)));
     EXPECT_TRUE(c.caixa.chamadas[0].mensagem.contains(QString::fromLatin1(caso.servidor)));
+    // The list is emptied before each item, so start-up's events and the previous item's are not
+    // compared with this one's. A disabled item is used all the same and must cause nothing.
     for (const char* n : caso.desativados) {
-        QAction* a = c.acao(n);
-        QToolButton* b = c.botao(n);
-        EXPECT_FALSE(a ? a->isEnabled() : b->isEnabled()) << n;
+        c.eventos.clear();
+        conferirItem(c, n, false, {});
     }
-    for (const char* n : caso.ativos) {
-        QAction* a = c.acao(n);
-        QToolButton* b = c.botao(n);
-        EXPECT_TRUE(a ? a->isEnabled() : b->isEnabled()) << n;
+    // Being enabled is not enough: the item must still reach its own command.
+    for (const CasoAcao& ativo : caso.ativos) {
+        c.eventos.clear();
+        conferirItem(c, ativo.objeto, true, ativo.esperado);
     }
     // Clearing keeps only the events from the direct call below.
     c.eventos.clear();
     c.janela->executarOperacao(OperacaoArquivo::AssinarECarimbar);
-    // The expected outcome follows from the case list. For Verificador, mnassinarcarimbar1 is not
-    // disabled, so the call must emit events. For Assinador and TSPK it is disabled, so it must
-    // emit none.
-    const bool assinarECarimbarDesativado =
-        std::find_if(caso.desativados.begin(), caso.desativados.end(), [](const char* n) {
-            return std::string(n) == "mnassinarcarimbar1";
-        }) != caso.desativados.end();
-    EXPECT_EQ(c.eventos.empty(), assinarECarimbarDesativado);
+    EXPECT_EQ(c.eventos, caso.chamadaDireta);
 }
 
 // Assinador takes away signing and sign-and-stamp, TSPK takes away stamping and sign-and-stamp,
@@ -329,13 +342,22 @@
     ::testing::Values(
         CasoServidor{"Assinador", orv::signing::CLSID_Assinador, "OrvSignerCOM.Assinador",
                      {"mn_assinar1", "btnAssina", "mnassinarcarimbar1", "btnAssinarCarimbar"},
-                     {"mnuCarimbar", "btnCarimba", "mnPrVerificar", "btnVerificar"}},
+                     {CasoAcao{"mnuCarimbar", {"operacao:2"}}, CasoAcao{"btnCarimba", {"operacao:2"}},
+                      CasoAcao{"mnPrVerificar", {"verificar"}}, CasoAcao{"btnVerificar", {"verificar"}}},
+                     {}},
         CasoServidor{"TSPK", orv::tspk::CLSID_TSPK, "OrvTSPKCom.TSPK",
                      {"mnuCarimbar", "btnCarimba", "mnassinarcarimbar1", "btnAssinarCarimbar"},
-                     {"mn_assinar1", "btnAssina", "mnPrVerificar"}},
+                     {CasoAcao{"mn_assinar1", {"operacao:1"}}, CasoAcao{"btnAssina", {"operacao:1"}},
+                      CasoAcao{"mnPrVerificar", {"verificar"}}, CasoAcao{"btnVerificar", {"verificar"}}},
+                     {}},
         CasoServidor{"Verificador", orv::signing::CLSID_Verificador, "OrvSignerCOM.Verificador",
                      {"mnPrVerificar", "btnVerificar"},
-                     {"mn_assinar1", "mnuCarimbar", "mn_AbrirVerificar1"}}),
+                     {CasoAcao{"mn_assinar1", {"operacao:1"}}, CasoAcao{"btnAssina", {"operacao:1"}},
+                      CasoAcao{"mnuCarimbar", {"operacao:2"}}, CasoAcao{"btnCarimba", {"operacao:2"}},
+                      CasoAcao{"mnassinarcarimbar1", {"operacao:3"}},
+                      CasoAcao{"btnAssinarCarimbar", {"operacao:3"}},
+                      CasoAcao{"mn_AbrirVerificar1", {"padrao"}}, CasoAcao{"btnAbrirVerificar", {"padrao"}}},
+                     {"operacao:3"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
